The text of a floating number, and the denominator computed from it, depend on the locale of the process. Once a host program selects a locale with a decimal comma, `NumberTraits<dbl_t>::append` writes "0,5" instead of "0.5" for plain formats. Formats such as fixed follow the global C++ locale instead, so they can also gain thousands separators. `NumberTraits<dbl_t>::den` then even returns a wrong denominator for 0.25. Numbers should be written with '.' and without digit grouping, and denominators should come out right, whatever locale is active. Output in the default locale must stay as it is.

The floating `append` overloads and `den` all rest on formatted text, and that text has two different sources of punctuation. `snprintf` takes its decimal point from the C locale, which `setlocale` changes. The `std::ostringstream` used for the less common formats takes its punctuation from the global C++ locale at the moment it is constructed. In the default locale both give '.', so the code works, but nothing in these functions secures that.

The visible effect is in `append`. With a comma locale set through `setlocale` alone, 0.5 with 6 digits goes through `%.*Lg` and comes out as "0,5". The same value under a fixed format with precision 2 goes through the stream, which still follows the classic C++ locale, and comes out as "0.50". If a grouping locale is installed through `std::locale::global` instead, the stream can turn 1234.5 into "1.234,50". Whatever reads these numbers back probably expects a point and no grouping, so such a text is not merely a matter of taste.

The effect in `den` is worse, because it is a wrong number and not an odd text. It prints the magnitude with `%.*Le`, erases '.', and lets `strtol` read the mantissa up to the 'e'. For 0.25 under a comma locale the text is "2,5000000000000000e-01". Nothing is erased, so `strtol` reads 2 and stops at the comma. The second `strtol` starts one character later and takes 5000000000000000 for the exponent, which makes `places` hugely negative. The powers of two and five with such an exponent underflow, so the result is 0 instead of 4.

For `den` I want a reading of the text that does not care what the separator is. A small helper prints the number and walks to the 'e', collects the digits and skips everything else. For 0.25 it collects 25000000000000000 in both locales, and the exponent -01 gives 17 places. The digits hold fifteen twos and seventeen fives, so 2^2 remains and no five, and the result is 4. In the default locale the old path arrives at the same digits and places, so results there do not move.

For `append` the separator has to be replaced and not just skipped. The output of `%Lg` without further flags has a small alphabet: signs, digits, the 'e' of an exponent, and the letters of "inf" and "nan". Any other byte belongs to the decimal point. So I can look for the first character outside that set, write what stands before it, write '.', and continue at the next digit. "0,5" becomes "0.5", while "1e+20", "inf" and "-nan" contain no such character and are appended whole.

Some locales have a decimal point that takes several bytes in UTF-8, and this is why replacing a single character would not be enough. Continuing at the next digit covers that case. It relies on a digit following the point, which holds because `%Lg` without the `#` flag drops trailing zeros and also drops a point that nothing follows. The digit loop in the `den` helper skips several bytes as easily as one, since neither a digit nor an 'e' occurs inside such a sequence.

I considered `std::to_chars` with a precision, which is specified to behave like `printf` in the C locale. It would be the shortest solution, but `dbl_t` is the 80-bit `long double`, and libc++ handles that type by converting it to `double` first. With 17 or more digits asked for, that could change the printed text. Keeping `snprintf` leaves the digits exactly as they are today. Temporarily calling `setlocale` is out of the question, since it changes state for the whole process and is unsafe with threads. Asking `localeconv` for the separator would work, but it is a call into shared locale data that the scan does not need.

The stream path needs only one thing, which is to imbue `std::locale::classic()` before the value is written. I could take the locale of `format` instead, but then the plain path would have to honour the same locale, grouping included, and the two paths would again be hard to keep equal. One fixed notation for both is simpler and suits numbers that go into files. Flags and precision are still copied as before.

The comment above `isPlain` justifies the shortcut by saying that a stream and `snprintf` give the same text. That is true only for a stream in the classic locale and after the decimal point has been settled, so the comment has to say so. The two-step print in `append` also stays: a text that does not fit the 64-byte buffer is printed again into `longText`, and that longer text needs the same treatment of its point. The view passed on must stop at `length`, because `longText` has one extra character for the terminator.

The signatures do not change, and the header already describes `den` as the denominator of the decimal fraction with 17 significant digits, which the new reading still follows. `isDigit` is declared in `foundation/string.h` and is independent of the locale, so it is the right test for the digit loop. I include that header directly instead of relying on it arriving through another one.

A test should set a comma locale, where the machine has one, and check that 0.5 with 6 digits gives "0.5", that 1234.5 in fixed notation with precision 2 gives "1234.50", and that `den` of 0.25 is 4. The fixed case needs the global C++ locale to be set, since `setlocale` alone does not reach the stream. A print with more digits than the 64-byte buffer holds should be among the cases, because it takes the second branch. The same inputs in the default locale pin down that existing output is unchanged, and the test has to restore the locale afterwards.

@@ -5,8 +5,12 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
+#include <string_view>
 #include <utility>
+
+#include "foundation/string.h"
 
 namespace vexil {
 
@@ -25,6 +29,22 @@
   text.append(digits.begin(), end);
 }
 
+/// Appends a number that `%Lg` has written, with '.' for the decimal point of the C locale.
+void appendWithPoint(std::string& text, std::string_view number) {
+  // Signs, digits, the 'e' of an exponent and the letters of "inf" and "nan" are the same in every
+  // locale. Anything else belongs to the decimal point, which can take several bytes.
+  const auto point = number.find_first_not_of("+-0123456789einfa");
+  if (point == std::string_view::npos) {
+    text.append(number);
+    return;
+  }
+  // `%Lg` drops a point that no digit follows, so a digit is always found here.
+  const auto fraction = number.find_first_of("0123456789", point);
+  text.append(number.substr(0, point));
+  text += '.';
+  text.append(number.substr(fraction));
+}
+
 /// A whole number of at most `digits` digits, which prints as an integer.
 bool printsAsInteger(dbl_t x, int digits) {
   // With 6 digits the limit is 1e6: 123456 takes the integer path, while 1234567 goes on to `%Lg`,
@@ -34,12 +54,33 @@
   return std::fabs(x) < limit && std::trunc(x) == x && (x != 0 || !std::signbit(x));
 }
 
-// Without these flags and with no width, a stream prints a floating value as `%g` does with its
-// precision, so `snprintf` gives the same text.
+// Without these flags and with no width, a stream of the classic locale prints a floating value as
+// `%g` does with its precision, so `snprintf` gives the same text once its decimal point is '.'.
 bool isPlain(const std::ios_base& format) {
   constexpr auto special = std::ios_base::floatfield | std::ios_base::showpoint |
                            std::ios_base::showpos | std::ios_base::uppercase;
   return (format.flags() & special) == std::ios_base::fmtflags{} && format.width() == 0;
+}
+
+/// The whole number `digits` over 10^places.
+struct DecimalFraction {
+  long digits;
+  long places;
+};
+
+/// The finite x > 0, rounded to FILE_DIGITS significant digits.
+DecimalFraction decimalFraction(dbl_t x) {
+  std::array<char, 64> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.*Le", FILE_DIGITS - 1, x);
+  // Without its point the mantissa is a whole number of FILE_DIGITS digits. The point depends on
+  // the C locale, so whatever is no digit is skipped.
+  long digits = 0;
+  const char* c = buffer.data();
+  for (; *c != 'e'; ++c) {
+    if (isDigit(*c)) digits = 10 * digits + (*c - '0');
+  }
+  // What was d.ddde-dd is the whole number of the digits over 10^places.
+  return {digits, FILE_DIGITS - 1 - std::strtol(c + 1, nullptr, 10)};
 }
 
 /// prime^k over what it shares with `digits`.
@@ -61,12 +102,12 @@
   // buffer size calls for a second, larger print.
   const int length = std::snprintf(buffer.data(), buffer.size(), "%.*Lg", digits, x);
   if (static_cast<std::size_t>(length) < buffer.size()) {
-    text.append(buffer.data(), static_cast<std::size_t>(length));
+    appendWithPoint(text, std::string_view(buffer.data(), static_cast<std::size_t>(length)));
     return;
   }
   std::string longText(static_cast<std::size_t>(length) + 1, '\0');
   std::snprintf(longText.data(), longText.size(), "%.*Lg", digits, x);
-  text.append(longText, 0, static_cast<std::size_t>(length));
+  appendWithPoint(text, std::string_view(longText.data(), static_cast<std::size_t>(length)));
 }
 
 void NumberTraits<dbl_t>::append(std::string& text, dbl_t x, const std::ios_base& format) {
@@ -75,6 +116,8 @@
     return;
   }
   std::ostringstream out;
+  // A new stream has the global locale, which may group digits or print a decimal comma.
+  out.imbue(std::locale::classic());
   out.flags(format.flags());
   out.precision(format.precision());
   out << x;
@@ -91,18 +134,11 @@
 
 dbl_t NumberTraits<dbl_t>::den(dbl_t x) {
   if (std::trunc(x) == x || !std::isfinite(x)) return 1;
-  std::string text(64, '\0');
-  std::snprintf(text.data(), text.size(), "%.*Le", FILE_DIGITS - 1, std::fabs(x));
-  // Dropping the point turns the mantissa into a whole number of FILE_DIGITS digits; `strtol`
-  // below stops at the 'e'.
-  std::erase(text, '.');
-  // What was d.ddde-dd is the whole number of the digits over 10^places.
-  char* exponent = nullptr;
-  const long digits = std::strtol(text.data(), &exponent, 10);
-  const long places = FILE_DIGITS - 1 - std::strtol(exponent + 1, nullptr, 10);
+  const DecimalFraction fraction = decimalFraction(std::fabs(x));
   // 10^places is reduced by the twos and fives it shares with the digits. For 0.25 the digits are
   // 25 followed by zeros, so 2^2 remains and no 5, giving 4.
-  return uncancelled(2, digits, places) * uncancelled(5, digits, places);
+  return uncancelled(2, fraction.digits, fraction.places) *
+         uncancelled(5, fraction.digits, fraction.places);
 }
 
 void NumberTraits<long>::append(std::string& text, long x, const std::ios_base& /*format*/) {
